The null handling and kind binding of the Num operations in numlib are written out more than once. The flat exports bind an operation to the current kind, the NumKindApi tables bind the same operation to a fixed kind, and Zero, Min, Max, Int, Add, Sub, Mul and Div each carry their own copy of the same null check. The two interfaces should not be able to drift apart. Make the flat arithmetic, conversion and text functions share the tables' binding, and state the repeated null check once per argument shape. Results, text buffers and null behaviour must stay as they are.

Each operation here passes through several layers. A helper such as `Add(const NumKind& k, void* a, const void* b)` checks its pointers and calls the kind. `Bound<K>::Add` calls that helper with the kind fixed to `K`, and the export `NumAdd` calls the same helper with `Cur()`. The last two do the same job, which is choosing the `NumKind` and passing the arguments on, and they do it separately for every operation.

The cost is that the two interfaces agree only because both lists are maintained by hand. If a fix or an extra argument reaches `Bound<K>::Inc` but not `NumInc`, both still compile, and a caller gets different behaviour depending on which interface it uses. The header promises that the table entries have the same signatures as the flat exports and differ only in being bound to one kind and in writing texts into a buffer of that table when given none, so I want the code to have that structure too.

The second repetition is in the helpers. `Zero`, `Min`, `Max` and `Int` all have the body `if (x)` followed by one call through the kind. `Add`, `Sub`, `Mul` and `Div` all have `if (a && b)` followed by one call. That makes eight functions that express two rules, and someone reading them has to compare them to be sure that none of them is special.

For the helpers I introduce `Unary` and `Binary`, which take the kind's function pointer and the operands. `Unary` calls the operation when `x` is not null, and `Binary` calls it when both `a` and `b` are not null. `Bound<K>::Mul` then becomes `Binary(k().Mul, a, b)`. I considered passing a pointer to a member of `NumKind` together with the kind, but `k().Mul` is already a plain function pointer, so the extra indirection would buy nothing. A macro that generates the functions would hide their names from a search, so I rule that out as well.

The pointer `k().Mul` is now read before the null check instead of after it. This is harmless, because `k()` always refers to one of the kind tables, and reading a field of that table does not touch the operands. The operation itself still runs only after the check.

For the exports, the table is the natural thing to share. It already has an entry for every operation that the flat functions offer, with the same parameters. `CurApi()` returns the table of the current kind, and `NumAdd` becomes `CurApi().Add(a, b)`. The opposite direction does not work: a table entry must not depend on the process-wide selection, since independence from `NumSetup` is the reason why the tables exist.

The current kind therefore has to lead to both a `NumKind` and a `NumApi`. I could keep the pointer in `State` and put a second pointer beside it, but then two fields would have to be kept in step. Storing the index is simpler. `kind` becomes an `int` that starts at 0, `Cur()` looks it up in `kKinds`, and `CurApi()` looks it up in `kApis`. `KindIndex` still normalises the argument before it is stored, so both lookups stay within the six entries.

`NumSetup` still returns the address of the selected `NumKind`, now as `&Cur()`. I leave `NumSize` and `NumType` reading from `Cur()`. The table has `kind` and `size` fields too, but `Bound<K>::api()` writes these as its own expressions, with 24 for kind 5, 10 for kind 1 and 8 for the others. They should match the kind's own fields, but nothing in this work needs to rely on that, so both queries keep their present source.

Text output needs the most care. `NumToStr` called without a buffer writes into `g_state.text`, whereas a table entry called without a buffer uses a buffer that belongs to the table. If I simply forwarded a null `buf`, the flat function would start returning the table's buffer, and a later call through that table would overwrite a text that the flat caller still holds. `NumToStr` therefore goes on choosing `buf ? buf : numlib::g_state.text` itself and passes the result to `CurApi().ToStr`. The table entry always receives a real buffer on this path.

Initialisation order matters as well. The flat functions work before any `NumSetup` call, because the current kind is set from load on, and they now depend on `kApis` too. The table is `const` and is built by a `constexpr` function from function addresses, so it should already be initialised statically. I declare `kApis` as `constexpr` so that the compiler has to enforce this. If someone later adds an entry that needs run-time initialisation, the build fails, instead of a global constructor in another source file calling through an empty table.

Take `NumSetup(9)` followed by `NumAdd(&sum, nullptr)`. Today `KindIndex(9)` gives 0, the state points to `kKinds[0]`, and the `Add` helper sees that `b` is null and leaves `sum` alone. Afterwards the state holds 0, `CurApi()` is `kApis[0]`, and its `Add` reaches `Binary`, where `a && b` is false, so `sum` is again untouched. In both versions `NumSetup` returns the address of the kind 0 table.

With valid operands the arithmetic is the same too. After `NumSetup(5)`, with 2 in `a` and 3 in `b`, `NumMul(&a, &b)` today passes `*kKinds[5]` to the `Mul` helper, which calls that kind's `Mul` and leaves 6 in `a`. Afterwards the call goes through `kApis[5]` to `Bound<5>::Mul`, and `Binary` calls that same function pointer with the same two addresses, so `a` is 6 again. The flat call passes through one additional function pointer, which should cost little next to the arithmetic, although I have not measured it.

I keep `Inc` and `Dec` as separate helpers. They resemble each other, but each first converts its integer into a scratch value, so neither fits the two shapes above, and a third shared helper would serve only these two callers. `Frac` and the conversions also keep their own helpers, because each of them has a check or a sequence of steps of its own. The exports for all of these still go through the table, so their binding is stated once.

The existing tests call the flat functions with null arguments and with several kinds, and they should pass unchanged. Two things are worth pinning down beyond that. The first is that, for every kind, the flat functions and the `NumKindApi` table of that kind leave identical bytes for the same operands. The second is that `NumToStr` with a null buffer returns a different address from the table's `ToStr` with a null buffer, and that the first text survives the second call. That is the one difference between the two interfaces which sharing the tables could easily erase.

@@ -43,7 +43,7 @@
 int KindIndex(int kind) { return kind >= 1 && kind <= 5 ? kind : 0; }
 
 struct State {
-  const NumKind* kind = &kDoubleKind;  // kind 0 from load on
+  int kind = 0;  // index into kKinds and kApis; kind 0 from load on
   char text[kTextMax] = {};
 };
 State g_state;
@@ -149,26 +149,13 @@
   return k.Comp(a, t.bytes);
 }
 int IsZero(const NumKind& k, const void* x) { return x && k.IsZero(x) ? -1 : 0; }
-void Zero(const NumKind& k, void* x) {
-  if (x) k.Zero(x);
-}
-void Min(const NumKind& k, void* x) {
-  if (x) k.Min(x);
-}
-void Max(const NumKind& k, void* x) {
-  if (x) k.Max(x);
-}
-void Add(const NumKind& k, void* a, const void* b) {
-  if (a && b) k.Add(a, b);
-}
-void Sub(const NumKind& k, void* a, const void* b) {
-  if (a && b) k.Sub(a, b);
-}
-void Mul(const NumKind& k, void* a, const void* b) {
-  if (a && b) k.Mul(a, b);
-}
-void Div(const NumKind& k, void* a, const void* b) {
-  if (a && b) k.Div(a, b);
+// A kind's operation on one value and on a pair of values; with a null operand neither does
+// anything.
+void Unary(void (*op)(void*), void* x) {
+  if (x) op(x);
+}
+void Binary(void (*op)(void*, const void*), void* a, const void* b) {
+  if (a && b) op(a, b);
 }
 void Inc(const NumKind& k, void* a, int v) {
   if (!a) return;
@@ -181,9 +168,6 @@
   Slot t;
   k.FromInt(t.bytes, v);
   k.Sub(a, t.bytes);
-}
-void Int(const NumKind& k, void* x) {
-  if (x) k.Int(x);
 }
 void Frac(const NumKind& k, void* x) {
   if (!x) return;
@@ -207,16 +191,16 @@
   static int Comp(const void* a, const void* b) { return numlib::Comp(k(), a, b); }
   static int CompInt(const void* a, int v) { return numlib::CompInt(k(), a, v); }
   static int IsZero(const void* x) { return numlib::IsZero(k(), x); }
-  static void Zero(void* x) { numlib::Zero(k(), x); }
-  static void Min(void* x) { numlib::Min(k(), x); }
-  static void Max(void* x) { numlib::Max(k(), x); }
-  static void Add(void* a, const void* b) { numlib::Add(k(), a, b); }
-  static void Sub(void* a, const void* b) { numlib::Sub(k(), a, b); }
-  static void Mul(void* a, const void* b) { numlib::Mul(k(), a, b); }
-  static void Div(void* a, const void* b) { numlib::Div(k(), a, b); }
+  static void Zero(void* x) { Unary(k().Zero, x); }
+  static void Min(void* x) { Unary(k().Min, x); }
+  static void Max(void* x) { Unary(k().Max, x); }
+  static void Add(void* a, const void* b) { Binary(k().Add, a, b); }
+  static void Sub(void* a, const void* b) { Binary(k().Sub, a, b); }
+  static void Mul(void* a, const void* b) { Binary(k().Mul, a, b); }
+  static void Div(void* a, const void* b) { Binary(k().Div, a, b); }
   static void Inc(void* a, int v) { numlib::Inc(k(), a, v); }
   static void Dec(void* a, int v) { numlib::Dec(k(), a, v); }
-  static void Int(void* x) { numlib::Int(k(), x); }
+  static void Int(void* x) { Unary(k().Int, x); }
   static void Frac(void* x) { numlib::Frac(k(), x); }
   static constexpr NumApi api() {
     return NumApi{K,       K == 5 ? 24 : K == 1 ? 10 : 8,
@@ -233,45 +217,49 @@
   }
 };
 
-const NumApi kApis[6] = {Bound<0>::api(), Bound<1>::api(), Bound<2>::api(),
-                         Bound<3>::api(), Bound<4>::api(), Bound<5>::api()};
-
-const NumKind& Cur() { return *g_state.kind; }
+// constexpr, as the flat functions call through these tables and must work from load on.
+constexpr NumApi kApis[6] = {Bound<0>::api(), Bound<1>::api(), Bound<2>::api(),
+                             Bound<3>::api(), Bound<4>::api(), Bound<5>::api()};
+
+// The current kind's raw operations, and the table bound to it.
+const NumKind& Cur() { return *kKinds[g_state.kind]; }
+const NumApi& CurApi() { return kApis[g_state.kind]; }
 
 }  // namespace
 }  // namespace numlib
 
 using numlib::Cur;
+using numlib::CurApi;
 
 extern "C" {
 
 PAXMERE_EXPORT const NumKind* NumSetup(int kind) {
-  numlib::g_state.kind = numlib::kKinds[numlib::KindIndex(kind)];
-  return numlib::g_state.kind;
+  numlib::g_state.kind = numlib::KindIndex(kind);
+  return &Cur();
 }
 PAXMERE_EXPORT int NumSize(void) { return Cur().size; }
 PAXMERE_EXPORT int NumType(void) { return Cur().kind; }
 PAXMERE_EXPORT char* NumToStr(const void* x, char* buf, int width, int decimals) {
-  return numlib::ToStr(Cur(), x, buf ? buf : numlib::g_state.text, width, decimals);
-}
-PAXMERE_EXPORT int NumFromStr(void* x, const char* text) { return numlib::FromStr(Cur(), x, text); }
-PAXMERE_EXPORT void NumFromInt(void* x, int v) { numlib::FromInt(Cur(), x, v); }
-PAXMERE_EXPORT void NumFromDbl(void* x, double v) { numlib::FromDbl(Cur(), x, v); }
-PAXMERE_EXPORT void NumCopy(void* dst, const void* src) { numlib::Copy(Cur(), dst, src); }
-PAXMERE_EXPORT int NumComp(const void* a, const void* b) { return numlib::Comp(Cur(), a, b); }
-PAXMERE_EXPORT int NumCompInt(const void* a, int v) { return numlib::CompInt(Cur(), a, v); }
-PAXMERE_EXPORT int NumIsZero(const void* x) { return numlib::IsZero(Cur(), x); }
-PAXMERE_EXPORT void NumZero(void* x) { numlib::Zero(Cur(), x); }
-PAXMERE_EXPORT void NumMin(void* x) { numlib::Min(Cur(), x); }
-PAXMERE_EXPORT void NumMax(void* x) { numlib::Max(Cur(), x); }
-PAXMERE_EXPORT void NumAdd(void* a, const void* b) { numlib::Add(Cur(), a, b); }
-PAXMERE_EXPORT void NumSub(void* a, const void* b) { numlib::Sub(Cur(), a, b); }
-PAXMERE_EXPORT void NumMul(void* a, const void* b) { numlib::Mul(Cur(), a, b); }
-PAXMERE_EXPORT void NumDiv(void* a, const void* b) { numlib::Div(Cur(), a, b); }
-PAXMERE_EXPORT void NumInc(void* a, int v) { numlib::Inc(Cur(), a, v); }
-PAXMERE_EXPORT void NumDec(void* a, int v) { numlib::Dec(Cur(), a, v); }
-PAXMERE_EXPORT void NumInt(void* x) { numlib::Int(Cur(), x); }
-PAXMERE_EXPORT void NumFrac(void* x) { numlib::Frac(Cur(), x); }
+  return CurApi().ToStr(x, buf ? buf : numlib::g_state.text, width, decimals);
+}
+PAXMERE_EXPORT int NumFromStr(void* x, const char* text) { return CurApi().FromStr(x, text); }
+PAXMERE_EXPORT void NumFromInt(void* x, int v) { CurApi().FromInt(x, v); }
+PAXMERE_EXPORT void NumFromDbl(void* x, double v) { CurApi().FromDbl(x, v); }
+PAXMERE_EXPORT void NumCopy(void* dst, const void* src) { CurApi().Copy(dst, src); }
+PAXMERE_EXPORT int NumComp(const void* a, const void* b) { return CurApi().Comp(a, b); }
+PAXMERE_EXPORT int NumCompInt(const void* a, int v) { return CurApi().CompInt(a, v); }
+PAXMERE_EXPORT int NumIsZero(const void* x) { return CurApi().IsZero(x); }
+PAXMERE_EXPORT void NumZero(void* x) { CurApi().Zero(x); }
+PAXMERE_EXPORT void NumMin(void* x) { CurApi().Min(x); }
+PAXMERE_EXPORT void NumMax(void* x) { CurApi().Max(x); }
+PAXMERE_EXPORT void NumAdd(void* a, const void* b) { CurApi().Add(a, b); }
+PAXMERE_EXPORT void NumSub(void* a, const void* b) { CurApi().Sub(a, b); }
+PAXMERE_EXPORT void NumMul(void* a, const void* b) { CurApi().Mul(a, b); }
+PAXMERE_EXPORT void NumDiv(void* a, const void* b) { CurApi().Div(a, b); }
+PAXMERE_EXPORT void NumInc(void* a, int v) { CurApi().Inc(a, v); }
+PAXMERE_EXPORT void NumDec(void* a, int v) { CurApi().Dec(a, v); }
+PAXMERE_EXPORT void NumInt(void* x) { CurApi().Int(x); }
+PAXMERE_EXPORT void NumFrac(void* x) { CurApi().Frac(x); }
 PAXMERE_EXPORT const NumApi* NumKindApi(int kind) {
   return &numlib::kApis[numlib::KindIndex(kind)];
 }
